The row deleter's tests check that the chosen rows are gone, but not that everything else stays where it was. A deleter that moves surviving rows to other slots, changes the number of pages, or disturbs a table it does not report could still pass. The tool exists to leave half-empty pages in place for the compactor, so that matters. The tests should verify that surviving rows keep their slots and bytes, that indexes lose only the deleted rows' entries, that unreported tables are untouched, and that a share of 0 deletes nothing.

The deleter exists to produce a file that looks like one the database engine leaves after a DELETE. Its header promises that pages are never merged or dropped and that they stay, half empty, where they were. The tests should hold it to that, because a compaction test that starts from tidily repacked pages has little left to repack.

Today the loop over `t.deleted` in `ExpectDeleted` looks only at the slots of rows that are meant to be gone. It parses the page in the output, asserts that the slot number exists, and expects the slot to be flagged deleted with length 0. Nothing in that loop looks at the other slots of the page, or at the same page in the input. The dumps do not fill the gap either, since `Canonical` returns its lines sorted and so says nothing about where a row lives.

The second gap concerns tables that are absent from the report. The loop in `ExpectDeleted` runs over `report.tables`, so a table that loses a row without being reported is not visited there. The seed test shows the same weakness: after the run on user tables it expects one reported table, named `Monitor_Authenticate`. That is a statement about the report, not about the system tables in `d.mdb`.

Take a page 5 of the input with live rows in slots 0, 1 and 2, where row 1 is deleted. Suppose a faulty deleter flags slot 1 correctly but also flags slot 2 and puts that row's bytes in slot 0 of page 6. The present slot checks pass: slot 1 exists, is deleted and has length 0. The number of rows left is still 2, so a count cannot notice the move.

With the new comparison, the rows wanted for that table are keyed by page 5 row 0 and page 5 row 2, while the output yields page 5 row 0 and page 6 row 0. `ExpectSameRows` then reports that page 5 row 2 is no longer live there, and that page 6 row 0 is a row the input does not leave there. Both messages name the place, which is what someone repairing the deleter needs first.

I key the rows by their header slot and keep two things for each: the `data` pointer and the bytes. The header slot is what index entries and the report refer to, so it is the identity of a row. The `data` pointer differs from it only after overflow, and comparing it catches an overflow row that was moved while its header stayed put. The bytes have to be copied into a string, because `LiveRow` keeps its page alive only for the duration of the callback.

An obvious alternative is to compare the two files page by page and allow differences only on pages with deleted rows. That would need a list of every page a delete may legitimately touch: data pages, long-value pages, index pages, usage maps and definitions. The test would then repeat much of the deleter's own logic. Comparing live rows and index entries through the ordinary reader states the promise directly and needs no such list.

Indexes get the same treatment, but their pages may change. The header says that an index page left empty leaves the tree and becomes free, so I do not compare the leaf that holds an entry. What must hold is that each physical index of the output lists the input's entries, less those pointing at deleted rows, in the same order. `EntriesLeft` therefore keeps the key and the packed row pointer and ignores `leaf`.

The comparison walks the catalogue rather than the report, which is how unreported tables come into view. I gather the deleted pointers of all reported tables into one set first. A row pointer names a page and a slot of the whole file, so a single set is enough and no lookup by table name is needed. A row that vanishes from an unreported table is then still in the wanted map and fails. The catalogue must also list the same names and ids in the same order, which is safe to expect because the deleter never takes rows from `MSysObjects`.

The page count is compared as well. Index pages that fall out of a tree are marked free rather than cut from the file, so input and output should have equally many pages even at share 1.0. In the per-slot loop I also parse the page as it is in the input. Its slot table must be as long as before, its owner must be the same, and the slot must have been live there, because the report promises header slots of rows that were live.

Share 0 deserves a case of its own. The options describe the share as 0 to 1 with round(share x rows) rows going, so 0 is valid input and chooses 0 rows in a table of any size. For a table with 1 row, share 1.0 deletes 1 row and share 0 deletes none. The new case runs both with user tables only and with `all_tables` set, expects `Deleted()` to be 0, and then expects every row and index entry in its place and a consistent file.

In that case I call the new comparison directly instead of `ExpectDeleted`. The larger helper also expects the stored row count of each reported definition to match, and that count may be stale in an input. Whether the deleter refreshes it when it removes nothing is a separate question, and one I would rather not settle by accident here.

Failure output needs some care. Comparing two whole maps with one `EXPECT_EQ` would print their rows in bulk and not name the slot that differs. So rows are compared one at a time with `Describe` naming the slot, and an index mismatch gives the index number and the two entry counts. `SCOPED_TRACE` adds the table, and inside `ExpectDeleted` the file name too.

The cost is another pass over the rows and index trees of both files. That is probably acceptable, since these tests already run a full check and a compaction on each output. The call sits in `ExpectDeleted`, so every test that uses that helper gains the comparison without its own code. The seed test calls it separately for `d.mdb`, which does not go through that helper. Only the standard headers for sets and pairs are needed beyond what is already included.

@@ -1,6 +1,7 @@
 // The row deleter (orvelle-jet-delete): its output passes the structural checker, every reader
-// sees exactly the input's rows less the deleted ones, the share is met, the choice depends on
-// the seed alone, and today's compactor compacts the output with verification.
+// sees exactly the input's rows less the deleted ones, the rows that are left keep their slots and
+// bytes and the indexes their entries, the share is met, the choice depends on the seed alone, and
+// today's compactor compacts the output with verification.
 #include "jet/testtools/delete_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "jet/checker.h"
 #include "jet/compact.h"
@@ -71,6 +74,87 @@
 const Oracle kOracles[] = {{"mdbtools", &test::MdbToolsAvailable, &test::MdbExportDump},
                            {"mdb-reader", &test::MdbReaderAvailable, &test::MdbReaderDump}};
 
+// What a live row is besides its header slot: the slot holding its bytes (another one after
+// overflow) and the bytes themselves.
+struct PlacedRow {
+  RowPointer data;
+  std::string bytes;
+};
+
+// The live rows of t by header slot, without those in gone.
+std::map<RowPointer, PlacedRow> PlacedRows(Database& db, const TableDef& t,
+                                           const std::set<RowPointer>& gone) {
+  std::map<RowPointer, PlacedRow> rows;
+  ForEachLiveRow(db, t, [&](const LiveRow& r) {
+    if (gone.count(r.header) != 0) return;
+    // Copied: the row's page is kept alive only during the callback.
+    rows[r.header] = {r.data, std::string(reinterpret_cast<const char*>(r.bytes), r.size)};
+  });
+  return rows;
+}
+
+// Compares row by row, so that a failure names the slot instead of printing two whole tables.
+void ExpectSameRows(const std::map<RowPointer, PlacedRow>& want,
+                    const std::map<RowPointer, PlacedRow>& got) {
+  for (const auto& item : want) {
+    auto it = got.find(item.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << Describe(item.first) << ": the row is no longer live there";
+      continue;
+    }
+    EXPECT_TRUE(it->second.data == item.second.data)
+        << Describe(item.first) << ": its bytes moved from " << Describe(item.second.data)
+        << " to " << Describe(it->second.data);
+    EXPECT_TRUE(it->second.bytes == item.second.bytes)
+        << Describe(item.first) << ": its bytes changed";
+  }
+  for (const auto& item : got) {
+    EXPECT_EQ(want.count(item.first), 1u)
+        << Describe(item.first) << ": a live row the input does not leave there";
+  }
+}
+
+// Key and packed row pointer of the entries of physical index i of t, in key order, without those
+// of the rows in gone. The leaf an entry is on is left out: emptied index pages leave the tree.
+std::vector<std::pair<std::string, uint32_t>> EntriesLeft(Database& db, const TableDef& t,
+                                                          size_t i,
+                                                          const std::set<RowPointer>& gone) {
+  std::vector<std::pair<std::string, uint32_t>> left;
+  for (const IndexEntry& e : ReadIndexTree(db, t, i).entries) {
+    if (gone.count(e.row) == 0) left.emplace_back(e.key, e.row.Packed());
+  }
+  return left;
+}
+
+// Everything of a that report does not name as deleted is in b where it was: the number of pages,
+// the catalogue, and in every table, reported or not, the rows and the index entries.
+void ExpectRestInPlace(Database& a, Database& b, const test::DeleteReport& report) {
+  EXPECT_EQ(b.PageCount(), a.PageCount());
+  // One set for all tables: a row pointer names a slot of the whole file.
+  std::set<RowPointer> gone;
+  for (const test::TableDeletion& t : report.tables) {
+    gone.insert(t.deleted.begin(), t.deleted.end());
+  }
+  const std::vector<CatalogEntry>& before = a.Catalog();
+  const std::vector<CatalogEntry>& after = b.Catalog();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("rest of table " + before[k].name);
+    EXPECT_EQ(after[k].name, before[k].name);
+    ASSERT_EQ(after[k].id, before[k].id);
+    const TableDef ta = ReadTableDef(a, before[k].id);
+    const TableDef tb = ReadTableDef(b, after[k].id);
+    ExpectSameRows(PlacedRows(a, ta, gone), PlacedRows(b, tb, {}));
+    ASSERT_EQ(tb.physical.size(), ta.physical.size());
+    for (size_t i = 0; i < ta.physical.size(); ++i) {
+      const auto want = EntriesLeft(a, ta, i, gone);
+      const auto got = EntriesLeft(b, tb, i, {});
+      EXPECT_TRUE(got == want) << "index " << i << ": " << got.size() << " entries, expected "
+                               << want.size() << " or other ones";
+    }
+  }
+}
+
 // Everything the deleter promises about out, made from in with share, and what compacting out
 // keeps of it.
 void ExpectDeleted(const std::string& in, const std::string& out, const test::DeleteReport& report,
@@ -93,6 +177,11 @@
   // every table.
   ASSERT_NO_THROW(CompactDatabase(out, compacted));
   const std::string base = fs::path(in).filename().string();
+  {
+    // Over the whole catalogue, so tables missing from the report are compared too.
+    SCOPED_TRACE(base);
+    ExpectRestInPlace(*a, *b, report);
+  }
   for (const test::TableDeletion& t : report.tables) {
     SCOPED_TRACE(base + " table " + t.name);
     const uint64_t left = t.rows_before - t.deleted.size();
@@ -107,6 +196,12 @@
       // Each deleted pointer must name an existing slot, now flagged deleted and of length 0.
       DataPage d = ParseDataPage(*b, rp.page, "deleted row");
       ASSERT_LT(rp.row, d.slots.size());
+      // The page itself stays the table's, its slot table as long as before, and the slot held a
+      // live row in the input.
+      const DataPage was = ParseDataPage(*a, rp.page, "row to delete");
+      ASSERT_EQ(d.slots.size(), was.slots.size()) << Describe(rp);
+      EXPECT_EQ(d.owner, was.owner) << Describe(rp);
+      EXPECT_TRUE(was.slots[rp.row].Live()) << Describe(rp);
       EXPECT_TRUE(d.slots[rp.row].Deleted()) << Describe(rp);
       EXPECT_EQ(d.slots[rp.row].Length(), 0u) << Describe(rp);
     }
@@ -188,6 +283,10 @@
   // With all_tables off, only the one user table of this sample is reported.
   ASSERT_EQ(user.tables.size(), 1u);
   EXPECT_EQ(user.tables[0].name, "Monitor_Authenticate");
+  // The report alone does not show that the other tables were left alone; their rows and index
+  // entries do.
+  auto before = Database::OpenFile(in), after = Database::OpenFile(tmp.Sub("d.mdb"));
+  ExpectRestInPlace(*before, *after, user);
 }
 
 TEST(JetDelete, EveryFixtureUserTablesWithBothReaders) {
@@ -229,6 +328,26 @@
     fs::remove(tmp.Sub(name));
   }
   EXPECT_GT(deleted, 5000u);
+}
+
+// Share 0 is the low end of the range: no row is chosen, and every row and index entry of the
+// input is found again in its place, whichever tables the rows could have come from.
+TEST(JetDelete, ShareZeroLeavesEveryRowInPlace) {
+  const std::string in = test::DebianFixture("Monitor.mdb");
+  ORVELLE_REQUIRE_DEBIAN(in);
+  ScopedTempDir tmp;
+  for (bool all_tables : {false, true}) {
+    SCOPED_TRACE(all_tables ? "all tables" : "user tables");
+    const std::string out = tmp.Sub(all_tables ? "all.mdb" : "user.mdb");
+    test::DeleteOptions o;
+    o.share = 0.0;
+    o.all_tables = all_tables;
+    test::DeleteReport r = test::DeleteRowsToFile(in, out, o);
+    EXPECT_EQ(r.Deleted(), 0u);
+    auto before = Database::OpenFile(in), after = Database::OpenFile(out);
+    ExpectRestInPlace(*before, *after, r);
+    EXPECT_TRUE(CheckDatabase(*after).Consistent());
+  }
 }
 
 // Jet files encoded with RC4 are edited through their decoded pages and stay encoded.
